The torsion tests check the governing strut figures of BielasParedTorsion only with zero shear, where the load factor is just Tu1/Td. The case where torsion and shear act together is therefore unpinned, although there the wall that limits Tu1 need not be the one that limits the load factor. A mistake there would read the struts as safer than they are. Please cover combined torsion and shear for sections with and without an admissible wall. Also check the two walls being compared and the cover at which a wall stops being admissible. The library's behaviour must not change.

BielasParedTorsion returns two figures, Tu1 and the load factor C. The loop that checks them today passes Td 0.1, Vd 0.0 and Vu1 1.0, and then expects C to be k.Tu1 / 0.1. With no shear, C is Tu1 divided by Td, so the second expectation repeats the first in another unit. Whatever the function does once Vd is positive goes unchecked in that loop.

The shear case matters because the header promises that each figure is the lesser of two walls: the one through the bars, with he = 2c, and the thin one taken with no cover. The interaction exponent is beta = 2 (1 - he/b), so the two walls differ in exponent as well as in Tu1. A thicker wall has a smaller beta, and for ratios below one a smaller beta makes each term of the sum larger. The wall with the higher Tu1 can therefore still have the lower load factor.

A concrete section shows it. For 20 x 20 with c 0.028 and 0.36 fcd = 600, the wall through the bars has Tu1 0.696730 and beta 1.44, while the thin wall has Tu1 0.675 and beta 1.5. Under the present check, Td 0.1 without shear gives Tu1 0.675 and C 6.75, and the thin wall governs both. With Td 0.1, Vd 10 and Vu1 20, the bars give 1.79794 and the thin wall gives 1.81025. Tu1 must then still be 0.675, but C must be 1.79794, which comes from the other wall.

That is exactly the slip I want the tests to catch. Code that chose the wall with the lower Tu1 and reported that wall's factor would pass every zero-shear case, because both figures order the walls the same way there. In the case above it would return 1.81025, slightly on the unsafe side. I add the opposite situation too, Td 0.4 with Vd 2, where the thin wall governs with 1.61376 against 1.65040. A 12 x 12 section completes the set: the bars govern both Tu1 and C, with C at 1.20861.

I could only compare C with the minimum of two CoefTorsionCortante calls, but then an error in the shared formula would cancel out. Hand-worked numbers alone would carry a looser tolerance. I use both: literal values to 1e-4, and the minimum over the two sections to 1e-9, which ties the function to the clause formula that the other tests already pin. The minimum needs std::min, hence the algorithm header.

The 30 x 50 section needs a shear check for a different reason. There 2c is 0.066 and A/u is 0.09375, so an admissible wall exists and the thin wall must not enter the comparison. The loop over Vd 0, 16 and 30 already holds the expected factors 2.5135, 1.9905 and 1.5296 for he 0.066 and Tu1 4.02162. Asking BielasParedTorsion for the same loads should give the same factors. If the 6 cm wall were wrongly included, Vd 16 would give about 1.93, well outside the 1e-3 tolerance.

These cases rest on the two walls being what the comments say, so I pin those as well. EspesorEficazTorsion has to return 0.056 for both the 20 x 20 and the 12 x 12 at c 0.028, because 2c is above an A/u of 0.05 and 0.03. SeccionEficazTorsion should give he 0.056, Ae 0.020736 and ue 0.576 through the bars, and 0.05, 0.0225 and 0.6 with no cover. If one of these moves, the failure points at the geometry and not at the interaction.

ParedTorsionAdmisible decides which of the two behaviours applies, so its limit deserves cases on both sides. For 20 x 20 the limit lies at c 0.025; I test 0.024 and 0.026 and leave out the exact equality, where floating-point rounding would decide the answer. For 60 x 80, 2c = 0.08 is above the 6 cm cap but below A/u = 0.1714, so it is admissible, while 2c = 0.18 is not. This shows that the limit is A/u itself.

Nothing outside the tests has to change, and the existing expectations keep their values and tolerances. The expected numbers follow from the header's contract and from the formulas worked in the comments. The function probably evaluates both walls just as that contract describes, and the 1e-9 comparison is the check that would show any departure from it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zv {
@@ -14,10 +15,33 @@
   EXPECT_NEAR(EspesorEficazTorsion(0.15, 0.20, 0.02), 0.0428571, 1e-7);
   // 60 x 80, c 0.02: A/u = 0.48/2.8 = 0.1714 -> capped at 0.06.
   EXPECT_NEAR(EspesorEficazTorsion(0.60, 0.80, 0.02), 0.06, 1e-12);
+  // 20 x 20 and 12 x 12, c 0.028: A/u = 0.05 and 0.03, both below 2c = 0.056, which governs.
+  EXPECT_NEAR(EspesorEficazTorsion(0.20, 0.20, 0.028), 0.056, 1e-12);
+  EXPECT_NEAR(EspesorEficazTorsion(0.12, 0.12, 0.028), 0.056, 1e-12);
   // Middle line of the 30 x 50 wall: Ae = 0.434 * 0.234 = 0.101556, ue = 2 * 0.668 = 1.336.
   const SeccionHuecaEficaz s = SeccionEficazTorsion(0.30, 0.50, 0.033);
   EXPECT_NEAR(s.Ae, 0.101556, 1e-9);
   EXPECT_NEAR(s.ue, 1.336, 1e-12);
+}
+
+// The two walls read where 2c is above A/u, through the bars (he = 2c) and thin (no cover),
+// and the cover at which a section passes from one admissible wall to none.
+TEST(EheTorsion, ParedesYAdmisibilidad) {
+  // 20 x 20, c 0.028: middle lines of side 0.20 - 0.056 = 0.144 and 0.20 - 0.05 = 0.15.
+  const SeccionHuecaEficaz barras = SeccionEficazTorsion(0.20, 0.20, 0.028);
+  EXPECT_NEAR(barras.he, 0.056, 1e-12);
+  EXPECT_NEAR(barras.Ae, 0.020736, 1e-12);
+  EXPECT_NEAR(barras.ue, 0.576, 1e-12);
+  const SeccionHuecaEficaz delgada = SeccionEficazTorsion(0.20, 0.20, 0.0);
+  EXPECT_NEAR(delgada.he, 0.05, 1e-12);
+  EXPECT_NEAR(delgada.Ae, 0.0225, 1e-12);
+  EXPECT_NEAR(delgada.ue, 0.6, 1e-12);
+  // 20 x 20: A/u = 0.05, crossed at c = 0.025.
+  EXPECT_TRUE(ParedTorsionAdmisible(0.20, 0.20, 0.024));
+  EXPECT_FALSE(ParedTorsionAdmisible(0.20, 0.20, 0.026));
+  // 60 x 80: the bound is A/u = 0.1714, not the 0.06 cap: 2c = 0.08 passes, 0.18 does not.
+  EXPECT_TRUE(ParedTorsionAdmisible(0.60, 0.80, 0.04));
+  EXPECT_FALSE(ParedTorsionAdmisible(0.60, 0.80, 0.09));
 }
 
 // The struts where no wall satisfies 2c <= he <= A/u read the lesser of the wall
@@ -44,6 +68,32 @@
   }
 }
 
+// With shear each figure takes its own lesser wall: beta = 2 (1 - he/b) is smaller on the thicker
+// wall, so the bars may govern C where A/u governs Tu1. c 0.028, Vu1 20, bars against A/u:
+//   20 x 20 (Tu1 0.696730, beta 1.44 against 0.675, 1.5):
+//     Td 0.1, Vd 10: C 1.79794 against 1.81025; Td 0.4, Vd 2: C 1.65040 against 1.61376.
+//   12 x 12 (Tu1 0.137626, beta 1.0667 against 0.1458, 1.5):
+//     Td 0.05, Vd 10: C 1.20861 against 1.48182.
+TEST(EheTorsion, BielasConCortante) {
+  struct Caso {
+    double b, Td, Vd, Tu1, C;
+  };
+  const double fcd = 2500.0 / 1.5;
+  for (const Caso k : {Caso{0.20, 0.1, 10, 0.675, 1.79794}, Caso{0.20, 0.4, 2, 0.675, 1.61376},
+                       Caso{0.12, 0.05, 10, 0.137626, 1.20861}}) {
+    SCOPED_TRACE(k.Td);
+    const BielasTorsion t = BielasParedTorsion(fcd, k.b, k.b, 0.028, k.Td, k.Vd, 20);
+    EXPECT_NEAR(t.Tu1, k.Tu1, 1e-5);
+    EXPECT_NEAR(t.C, k.C, 1e-4);
+    const auto coef = [&](double c) {
+      const SeccionHuecaEficaz s = SeccionEficazTorsion(k.b, k.b, c);
+      const double Tu1 = TorsorAgotamientoHormigon(fcd, s.Ae, s.he);
+      return CoefTorsionCortante(k.Td, Tu1, k.Vd, 20, s.he, k.b);
+    };
+    EXPECT_NEAR(t.C, std::min(coef(0.028), coef(0.0)), 1e-9);
+  }
+}
+
 TEST(EheTorsion, Resistencias) {
   // Tu1 = 0.36 * 1666.67 * 0.101556 * 0.066 = 600 * 0.0067027 = 4.02162 t*m.
   EXPECT_NEAR(TorsorAgotamientoHormigon(2500.0 / 1.5, 0.101556, 0.066), 4.02162, 1e-5);
@@ -66,6 +116,9 @@
     EXPECT_NEAR(k, c.k, 1e-3) << "Vd " << c.Vd;
     // k is a load factor: both actions times k lie on the curve.
     EXPECT_NEAR(std::pow(1.6 * k / 4.02162, 1.56) + std::pow(c.Vd * k / 68.175, 1.56), 1.0, 1e-9);
+    // The 30 x 50 has an admissible wall (0.066 <= 0.09375): the thin wall does not enter.
+    const BielasTorsion t = BielasParedTorsion(2500.0 / 1.5, 0.30, 0.50, 0.033, 1.6, c.Vd, 68.175);
+    EXPECT_NEAR(t.C, c.k, 1e-3) << "Vd " << c.Vd;
   }
   // EHE art. 45.2.3: ue/8, 1.336 m -> 16.7 cm; 1.304 m -> 16.3 cm.
   EXPECT_NEAR(SeparacionMaxCercosTorsion(1.336), 16.7, 1e-12);
